When a server-information endpoint answers with a negative time, or one too large for a 64-bit integer, the lookup still reports success. The caller then receives a meaningless server time, and the address beside it is cached. Such an answer should count as a failure, so that the next endpoint gets its turn. The error should name the endpoint and show what it sent.

In the address|seconds branch, the text after the bar is read into a double, and the only tests are in.fail() and std::isfinite. A finite value is not necessarily a usable one. The result is later multiplied by 1000 and cast to int64_t, and casting a double outside the range of int64_t is undefined behaviour. ReadInfo has the same weakness for the JSON answers: it checks is_number() and then calls get<int64_t>() whatever the size or sign. In both places CacheIp and success follow, so a nonsensical time is delivered as a good answer.

Two inputs show it. For "a|1e300", seconds is finite, so the present check passes, address "a" is cached and the cast has no defined result. With a range check, seconds * 1000 is 1e303, far beyond 2^63, so the branch goes to Next before CacheIp. For a JSON data object with serverTimeSeconds set to 18446744073709551615, the parser holds an unsigned integer and get<int64_t>() turns it into -1, which success then receives. As a double that number is about 1.8e19, so the new check rejects it. A plain -5 passes today in either format and is rejected as well, because a server clock before 1970 cannot be right.

I put the bounds in one small predicate on double, since every JSON number converts to double safely, and both formats can then share the rule. The address|seconds branch has to test the product, not the seconds, because the milliseconds overflow first. If the product itself becomes infinite, the comparison with the limit still fails, so that case needs no separate test. The limit is 2^63 and is exclusive. Integers just below it round up to it as doubles and are rejected too, which costs nothing for a time.

ReadInfo needs a way to say that the answer is unusable. Clamping the value or leaving it at 0 would still end in success with a wrong time, so I let it return a bool and fill a ServerInfo passed by reference. A member that is missing or of the wrong type keeps its 0 or empty default and does not count as a failure, as now. The order in the JSON branch matters: Next must be called before CacheIp, so that a rejected answer leaves no address behind. The consequence is that a good address next to an impossible time is dropped, which matches how the other branch already treats an unreadable time.

The message carries target.url and the body, because an out-of-range number is hard to trace without knowing which endpoint sent it. The existing "unreadable server time" text stays for input that does not parse. A test should pin down that "a|1e300", "a|-5" and a JSON time of -5 each lead to the next endpoint with nothing cached, that the error contains the url when no endpoint remains, and that "a|1700000000.5" still gives 1700000000500 milliseconds. It should also check that a data object without serverTimeSeconds still succeeds with 0 there.

@@ -44,15 +44,25 @@
   return s;
 }
 
-// Reads {"clientIp","serverTimeMillis","serverTimeSeconds"}; members of the wrong type stay 0/"".
-ServerInfo ReadInfo(const nlohmann::json& d) {
-  ServerInfo info;
+// Whether a time since 1970 is not negative and fits int64_t. Converting a larger double is
+// undefined, and a larger unsigned integer would wrap to a negative time.
+bool InTimeRange(double time) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+  return time >= 0 && time < kLimit;
+}
+
+// Reads {"clientIp","serverTimeMillis","serverTimeSeconds"} into info; members of the wrong type
+// stay 0/"". False when one of the times is a number out of range; info is then not to be used.
+bool ReadInfo(const nlohmann::json& d, ServerInfo& info) {
   if (auto it = d.find("clientIp"); it != d.end() && it->is_string()) info.clientIp = it->get<std::string>();
-  if (auto it = d.find("serverTimeMillis"); it != d.end() && it->is_number())
-    info.serverTimeMillis = it->get<int64_t>();
-  if (auto it = d.find("serverTimeSeconds"); it != d.end() && it->is_number())
-    info.serverTimeSeconds = it->get<int64_t>();
-  return info;
+  auto readTime = [&d](const char* key, int64_t& out) {
+    auto it = d.find(key);
+    if (it == d.end() || !it->is_number()) return true;
+    if (!InTimeRange(it->get<double>())) return false;
+    out = it->get<int64_t>();
+    return true;
+  };
+  return readTime("serverTimeMillis", info.serverTimeMillis) && readTime("serverTimeSeconds", info.serverTimeSeconds);
 }
 
 // Must be created through make_shared: the request callbacks hold shared pointers to it, which
@@ -116,6 +126,8 @@
         in.imbue(std::locale::classic());
         in >> seconds;
         if (in.fail() || !std::isfinite(seconds)) return Next("unreadable server time: " + r.Data);
+        // The milliseconds are the larger of the two results, so they decide whether both fit.
+        if (!InTimeRange(seconds * 1000)) return Next(target.url + " answered a server time out of range: " + r.Data);
       } else {
         return Next("unreadable server time: " + r.Data);
       }
@@ -131,7 +143,8 @@
     if (!j.is_object()) return Next(target.url + " answered no JSON object");
     auto d = j.find("data");
     if (d == j.end() || !d->is_object()) return Next(missing);
-    ServerInfo info = ReadInfo(*d);
+    ServerInfo info;
+    if (!ReadInfo(*d, info)) return Next(target.url + " answered a server time out of range: " + r.Data);
     CacheIp(info.clientIp);
     if (success) success(info);
   }
